In a menu field wider than its window, the field cursor moves sideways only by a number of columns, so reaching a later word or the end of a long row takes many Right presses. `k_vcom` should also accept the control scan codes: 115 and 116 go to the previous and next word in the row, by the given count, and 119 and 117 go to the row's first column and its last non-blank character. After a word move, the whole word should be visible if it fits. Today these codes return -1. The existing codes must keep their results.

`k_vcom` knows two sideways moves. Code 75 subtracts `count` from `col` and code 77 adds it, and both work on column numbers without looking at what the row contains. Home and End are already taken for the first and last row, so they do not help inside a row. The control codes 115, 116, 117 and 119 reach the `default` branch and return -1.

This hurts most when the field is wider than the view. A caller that wants the next word must read the row itself, find the column and pass the difference as a count. `k_vcom` already holds the row, the column and the field, so the search belongs there. The four codes are the usual PC scan codes for Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home, which fits a function that already speaks in scan codes.

I define a word as a run of characters other than the blank. A file name with dots or dashes therefore counts as one word, which suits rows laid out in columns better than stopping at punctuation would. A word starts at a non-blank character that is either in column 0 or preceded by a blank, so several blanks between two columns of a list cost no extra steps.

Word moves stay in the cursor's row. The alternative is to run on into the next row, as text editors do, but codes 75 and 77 change only `col`, and in a menu a change of row probably means a change of selection. A key that looks sideways should not do that. When no further word exists in the chosen direction, the column stays where it is. If nothing else had to be corrected, the function then returns 1, just as the other codes do at their limit.

Take a row holding `COPY   report.txt   archive` in a view of 20 columns, with the cursor at column 0 and `left` at 0. The words start at columns 0, 7 and 20, and the last character is in column 26. Code 116 with count 1 returns -1 today and moves nothing. With the new case it puts the cursor on column 7 and returns 0, and `left` stays 0 because the word ends in column 16.

The second press shows why scrolling needs attention too. The cursor goes to column 20, which is just outside the view. The present rule, `left = col - view.cols + 1`, gives `left` 1 and shows only the letter a of the last word, at the right edge. That is enough for a move by columns but poor for a move by words. So I scroll for the word's last column instead: 26 - 20 + 1 gives `left` 7, and all of `archive` is visible with the cursor at view column 13. A third press finds no more words, leaves everything as it is and returns 1.

A word can also be wider than the view. If it starts in column 10 and is 30 characters long, its last column is 39, and scrolling for that in 20 columns gives `left` 20, which hides the cursor. The check that pulls `left` back to `col` must therefore come last, and it then sets `left` to 10. Swapping the two checks is safe for the existing codes. For them the column to reach is `col` itself, a cursor left of the view cannot also be right of it, and each correction leaves the other condition false.

Going left has its own cases. From column 24, inside `archive`, code 115 goes to that word's own start in column 20, and count 2 goes on to column 7. From column 40, past the end of the text, the search begins at the last character, so the first stop is again column 20. If only blanks lie to the left, the cursor stays, and 119 is the way to column 0.

For code 117 I choose the last non-blank character, not the position after it. The field is something to look at and pick from, so there is no insertion point to offer, and texts padded with blanks would otherwise send the cursor into empty space. If the example row is padded to 40 characters, the cursor still lands on column 26 with `left` 7. A row that is empty or all blanks gives column 0. Neither 117 nor 119 uses `count`, since there is only one start and one end to go to.

The row whose text is read needs care. The converted cursor can stand below the field's last row when the view is taller than the field, and `row` is limited only after the switch. Reading the text at the raw `row` would then give null, and a word move would do nothing although the cursor ends up on the last row. I therefore apply the same clamp when fetching the text. An empty field still yields null, so the helpers take their length from a function that returns 0 for null. `draw_row` has that same expression today and can use the function too, without any change to what it draws.

The visible change for callers is limited to the four codes, which now return 0 or 1 where they returned -1 for a usable window. The menu driver passes a scan code with count 1 and treats a result of 1 specially only for Up and Down, so the new results do not enter that path. Whether it hands control codes through at all still has to be checked, as does the list of codes documented at the declaration, which names the existing eight.

A test should pin down the example row: columns 7 and 20 for successive 116 calls, `left` 7 after the second, and 1 from the third. It should also cover 115 from inside a word and from past the text, count 2, and a word wider than the view. For 117 it needs a padded row and a blank one, and for the row limit a cursor below the last row. The existing checks for codes 75 and 77 should hold unchanged, since their column arithmetic stays as it is.

@@ -9,6 +9,11 @@
 // Bounds a page step to view.rows * 32767, far inside int.
 constexpr int max_count = 32767;
 bool markers_on = true;
+
+// The length of a row's text, 0 for a row without one.
+int text_length(const char* text) {
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
 
 // The part of the text area the field occupies, or false when the field's
 // place lies outside it.
@@ -29,7 +34,7 @@
 // text, a row of filler characters.
 void draw_row(const Window* w, int screen_row, const Rect& view, const char* text, int skip,
               std::uint8_t filler, int video) {
-    int len = text ? static_cast<int>(std::strlen(text)) : 0;
+    int len = text_length(text);
     for (int j = 0; j < view.cols; ++j) {
         CellRef cell = wn_cell(w, screen_row, view.col + j);
         std::uint8_t ch = text ? ' ' : filler;
@@ -42,6 +47,50 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A word is a run of characters other than the blank, so a name with dots or dashes in it is one
+// word. True when a word starts at col, which must lie inside the text.
+bool word_starts(const char* text, int col) {
+    return text[col] != ' ' && (col == 0 || text[col - 1] == ' ');
+}
+
+// The start of the count-th word to the right of col. With fewer words there it is the last
+// one's start, with none it is col itself.
+int word_right(const char* text, int col, int count) {
+    int len = text_length(text);
+    for (int c = col + 1; c < len && count > 0; ++c) {
+        if (!word_starts(text, c)) continue;
+        col = c;
+        --count;
+    }
+    return col;
+}
+
+// The same to the left. From inside a word, that word's own start is the first one met; from past
+// the end of the text, the last word's start is.
+int word_left(const char* text, int col, int count) {
+    int len = text_length(text);
+    for (int c = (col < len ? col : len) - 1; c >= 0 && count > 0; --c) {
+        if (!word_starts(text, c)) continue;
+        col = c;
+        --count;
+    }
+    return col;
+}
+
+// The last column of the word at col, or col itself on a blank or past the text.
+int word_end(const char* text, int col) {
+    int len = text_length(text);
+    while (col + 1 < len && text[col] != ' ' && text[col + 1] != ' ') ++col;
+    return col;
+}
+
+// The column of the last character that is not a blank, 0 when the row has none.
+int text_end(const char* text) {
+    int col = text_length(text) - 1;
+    while (col > 0 && text[col] == ' ') --col;
+    return col > 0 ? col : 0;
+}
 
 }  // namespace
 
@@ -81,6 +130,9 @@
 
 // Works in field rows and columns: the window's cursor is converted to a field position, moved,
 // limited, and converted back after top and left have been adjusted to keep it visible.
+// Besides the plain codes it takes 115 (Ctrl-Left) and 116 (Ctrl-Right), which move count words
+// along the cursor's row, and 119 (Ctrl-Home) and 117 (Ctrl-End), which go to the row's first
+// column and to the last character of its text that is not a blank.
 int k_vcom(int scan, int count, Window* w) {
     Rect view;
     if (!field_view(w, &view) || count < 0 || view.cols <= 0) return -1;
@@ -94,6 +146,9 @@
     int row = top + clamp(w->csr_row - w->field_row, 0, view.rows - 1);
     int col = left + clamp(w->csr_col - w->field_col, 0, view.cols - 1);
     int page = view.rows * count;
+    // The cursor can stand below the last row, where there is no text. It is limited to the last
+    // row after the switch, so that row's text is the one to read.
+    const char* text = mf_rwp(clamp(row, 0, last_row), f);
     switch (scan) {
     case 72: row -= count; break;                              // Up
     case 80: row += count; break;                              // Down
@@ -105,6 +160,12 @@
     case 81: row += page; top += page; break;                  // PgDn
     case 75: col -= count; break;                              // Left
     case 77: col += count; break;                              // Right
+    // Home and End stand for the first and last row, so the ends of a row's text are on the
+    // control codes, next to the word moves.
+    case 115: col = word_left(text, col, count); break;        // Ctrl-Left
+    case 116: col = word_right(text, col, count); break;       // Ctrl-Right
+    case 119: col = 0; break;                                  // Ctrl-Home
+    case 117: col = text_end(text); break;                     // Ctrl-End
     default: return -1;
     }
     row = clamp(row, 0, last_row);
@@ -116,8 +177,12 @@
     // Down from row 9 with top 0 and 10 view rows gives row 10, so top becomes 10 - 10 + 1 = 1 and
     // the cursor stays on the bottom line.
     if (row >= top + view.rows) top = row - view.rows + 1;
+    // A word move brings the whole word into view, not just its first character; the other codes
+    // only need the cursor's own column.
+    int reach = scan == 115 || scan == 116 ? word_end(text, col) : col;
+    if (reach >= left + view.cols) left = reach - view.cols + 1;
+    // This comes last: a word wider than the view shows its start, where the cursor is.
     if (col < left) left = col;
-    if (col >= left + view.cols) left = col - view.cols + 1;
     int new_row = w->field_row + row - top, new_col = w->field_col + col - left;
     // Compared with the stored values, so correcting an out of range top or cursor also counts as
     // a move.
